The test for windows too large for the screen only scrolls to the bottom button. It should also check that the top button keeps its name and geometry and that both its ends can be scrolled to, including sideways, since FitToScreen promises every control stays reachable.

After the window is exposed, the test calls ensureWidgetVisible for designed.bottom and checks that this button lies inside the window. That covers the way down, but nothing then asks the scroll area to return to the top button or to reach its right end. The bottom button is probably narrow enough to need no horizontal scrolling, so contents that could not move sideways would likely pass. FitToScreen promises that every control can still be reached and that controls keep their names and geometry, so the top button deserves the same attention.

Repeating the bottom button's check for the top one does not work. The top button is 520 wide, so a 500 wide area cannot show it whole, and a containment check on its full rectangle would fail there even though scrolling works. Instead I take its top left and bottom right corners in the coordinates of scroll->widget() and pass each one to ensureVisible. I compare against the viewport rather than the window, because a point hidden under a scroll bar is still inside the window but is not reachable by eye.

With the geometry QRect(8, 8, 520, 27), the corners are (8, 8) and (527, 34). Suppose the viewport is 480x380 over the 536x684 contents. The present lines never look at either corner. The new ones scroll to 0, 0 for the first corner, which lands at (8, 8). For the second, the default margin of 50 asks for more than the horizontal maximum of 56, so the bar stops at 56 and the corner lands at (471, 34). If the bar stayed at 0, the corner would sit at 527, outside the viewport, and the check would fail.

In a viewport 560 wide the horizontal maximum is 0, so the second corner stays at 527 and is already inside; the same loop therefore suits wide areas without a special case. The corners come after the bottom button, so wherever that step has scrolled down, the first corner also tests the way back up. The name and geometry checks come first, so a moved or renamed button fails there and not as a puzzling scroll position. The opening comment should mention the top button too.

@@ -3,7 +3,8 @@
  * An area that holds the window leaves the window and its children as they were. Smaller areas
  * must put the contents in a scroll area named WindowScrollArea. In every case DesignedSize still
  * reports 536x684 and the bottom button keeps its geometry, and once scrolled into view it lies
- * wholly inside the window.
+ * wholly inside the window. In the smaller areas the top button keeps its name and geometry as
+ * well, and its top left and bottom right corners can each be scrolled into view.
  */
 #include "TestMain.h"
 #include "WindowFit.h"
@@ -94,6 +95,18 @@
     scroll->ensureWidgetVisible(designed.bottom, 0, 0);
     QVERIFY(designed.window.rect().contains(
         QRect(designed.bottom->mapTo(&designed.window, QPoint(0, 0)), designed.bottom->size())));
+
+    QCOMPARE(designed.window.findChild<QPushButton *>(QStringLiteral("top")), designed.top);
+    QCOMPARE(designed.top->geometry(), QRect(8, 8, 520, 27));
+    // The top button is wider than the 500 wide area, so it cannot show whole there. Reaching its
+    // two opposite corners one after the other takes scrolling back up and, there, sideways too.
+    const QRect topArea(designed.top->mapTo(scroll->widget(), QPoint(0, 0)), designed.top->size());
+    for (const QPoint &corner : {topArea.topLeft(), topArea.bottomRight()}) {
+        scroll->ensureVisible(corner.x(), corner.y());
+        // The viewport leaves out the scroll bars, which would hide a corner lying under them.
+        const QPoint shown = scroll->widget()->mapTo(scroll->viewport(), corner);
+        QVERIFY(scroll->viewport()->rect().contains(shown));
+    }
 }
 
 PARVOLINE_TEST_MAIN(TestWindowFit)
